The gun and store failure tests leave several edges of the damage rules unchecked. Please cover these cases:

- a gun whose damage lands exactly on 100
- a worn, partly fired or empty gun being disabled
- failure reports with a mode outside 0 to 2, or with no failed gun
- a wing root lost a second time
- a wing root lost on an aircraft that carries fewer guns than the root can hold
- a store loss at an unknown station beside a loaded one

Mistakes here would miscount ammunition or stores, or give the player a wrong message. The program's behaviour should stay as it is.

The rules for losing guns and stores are mostly rules about limits and repetition: a gun works below 100, its ammunition leaves the group total once, and an id that matches nothing is ignored. Those are the places where a small slip in a comparison or a lookup goes unnoticed. I want the tests to sit on those limits, and I want each expected value to follow from the declared contract in the gun failure header or from results that the tests already rely on.

The first limit is the damage threshold. The header describes a working gun as one below 100, so 100 itself has to fail. The assertions around the unknown gun 42 only show that an announced gun and a missing gun stay quiet, and they do not touch that boundary. If the comparison were strictly greater than 100, a gun at exactly 100 would go on firing, and those lines would still pass.

I use gun 0 of the same P51 for this. After 99 points its damage must read 99, group 0 must still hold 100 rounds, and the message count must stay at 1. One more point brings the gun to exactly 100. On the player's aircraft the failure is reported at once, so the field ends at GunAnnounced, the group drops to 0 and a second message appears. That message says "One" and not "Two", because gun 3 has already been announced.

The second edge is a gun that is not fresh when it is disabled. The header says that the gun's ammunition leaves its group's total, which I read as the rounds it still holds. A fixed subtraction of the initial load would give the same answer for a full gun, so only a partly fired gun tells the two apart. I set gun 4 of a B17 to 30 rounds and its group to 130. The correct result is 100, whereas subtracting a full load of 100 would leave 30.

That same gun starts with a damage of 60, set by hand. Disabling it must put the field at GunFailed, which is 200, and not add 200 to the existing wear and leave 260. I set the field directly because this test is about DisableGun, and a preceding DamageGun call would make a failure harder to place. An empty gun completes the case: gun 0 has no rounds, its group holds 200, and the group must still hold 200 after the gun fails.

The report table needs rows for unusual modes. The comment above it lists 0 for destroyed, 1 for jammed and 2 for disabled, but the header says that everything other than 0 and 1 means disabled. A mode of 3 or -1 must therefore give "One .50-cal machine gun disabled!" for gun 0 of a P51. An array lookup on the mode could pass for the three listed values and still read outside its table for these two. I also correct the comment so that it states the wider rule.

A report can also be requested when no gun has failed. In that case there is nothing to name, so the expected message list is empty. This fits the existing table as a row with an empty gun list, and the loop needs no special handling for it. The row guards against a report that prints a count without first checking that it is above zero. CountWord would turn such a zero into "Many", which makes the mistake easy to recognise.

Next is a part that is reported lost twice. The wing root test on the P47 already checks that one bomb and one rocket remain after the left root goes. I call LoseArmamentWithPart for LeftWingRoot again at the same game time, so the message is still held back. The four guns must stay at GunFailed, the bomb count must stay at 1 and the rocket count at 1. If the counters were reduced again, the bomb count would fall to 0 and the rocket count to -1.

The ammunition totals belong in that check too. The fixture gives each gun 100 rounds and assigns groups by gun id modulo 3, so the eight guns start with 300, 300 and 200. Losing guns 4 to 7 leaves 200, 100 and 100, and the second loss must not change that. I leave the return value of the second call unchecked. The header says 1 when guns were disabled, and it does not settle whether guns that had already failed count towards that.

A type can also fly with fewer guns than its wing root can hold. I arm a P47 with six guns, ids 0 to 5, and take the left root. The root's list covers guns 4 to 7, but only 4 and 5 are aboard. Those two must fail, guns 0 to 3 must stay at 0, and the message must say "Two", not "Four". This needs its own test, because the parts table probably arms every row with the same number of guns, and widening each row for one case would make it harder to read.

For stores, the call with station 0x40093 is made today without a check after it, so it shows only that the call returns. A lookup that accepted the nearest station would pass. I hang two rockets at HpvtLft, which is 0x40094, directly beside the unknown id, and set the rocket count to 2. After the unknown id is used, the station must be unbroken and the count still 2. Losing HpvtLft itself then marks the station broken and brings the count to 0, which proves that the station could have been lost.

I considered driving these cases through the damage model, but then a failure could come from hit distribution or from part selection. Direct calls with the fixture keep each expectation tied to one rule. I also avoid asserting anything that the contract leaves open, such as the number of radio calls after a second gun fails. The result is a set of checks that describes present behaviour and would catch an off-by-one, a repeated subtraction or a loose id match.

@@ -43,6 +43,18 @@
   EXPECT_EQ(Log.radio.size(), 1u);
   DamageGun(a, 42, 500);  // no such gun
   EXPECT_EQ(Log.radio.size(), 1u);
+  // The limit itself fails a gun: at 99 it still works and keeps its rounds, at exactly 100 it is
+  // gone. Gun 3 has been announced, so the new message counts one gun and not two.
+  GunNode* edge = a->armament->FindGun(0);  // group 0 as well
+  DamageGun(a, 0, 99);
+  EXPECT_EQ(edge->damage, 99);
+  EXPECT_EQ(a->armament->ammoGroup[0], 100);
+  EXPECT_EQ(Log.messages.size(), 1u);
+  DamageGun(a, 0, 1);
+  EXPECT_EQ(edge->damage, GunAnnounced);
+  EXPECT_EQ(a->armament->ammoGroup[0], 0);
+  EXPECT_EQ(Log.messages.size(), 2u);
+  EXPECT_EQ(Log.messages.back(), "One .50-cal machine gun destroyed!");
 }
 
 TEST_F(DamageTest, FailedGunLeavesTheTotalsOnce) {
@@ -68,9 +80,29 @@
   DamageGun(bare, 0, 100);
 }
 
-// The mode picks the last word: 0 destroyed, 1 jammed, 2 disabled. Guns of one kind share a
-// message, and the messages are compared in order, so the order of kinds is part of what is
-// tested.
+// A failed gun takes the rounds it still holds off its group, not the load it started with. The
+// rounds already fired are taken off the gun and its group by hand.
+TEST_F(DamageTest, FailedGunTakesOnlyTheRoundsItHasLeft) {
+  AircraftEntity* a = Make(SubtypeB17, 4, 7);
+  GunNode* worn = a->armament->FindGun(4);
+  worn->damage = 60;
+  worn->ammunition = 30;
+  a->armament->ammoGroup[1] = 130;  // gun 1 is still full
+  DisableGun(a, 4);
+  EXPECT_EQ(worn->damage, GunFailed);  // the earlier wear is not added on top
+  EXPECT_EQ(a->armament->ammoGroup[1], 100);
+  // An empty gun fails like any other, but its group has nothing to lose.
+  GunNode* empty = a->armament->FindGun(0);
+  empty->ammunition = 0;
+  a->armament->ammoGroup[0] = 200;  // guns 3 and 6
+  DisableGun(a, 0);
+  EXPECT_EQ(empty->damage, GunFailed);
+  EXPECT_EQ(a->armament->ammoGroup[0], 200);
+}
+
+// The mode picks the last word: 0 destroyed, 1 jammed, any other value disabled. Guns of one kind
+// share a message, and the messages are compared in order, so the order of kinds is part of what
+// is tested.
 TEST_F(DamageTest, ReportNamesCountKindAndState) {
   struct Case {
     int32_t subtype;
@@ -85,6 +117,9 @@
       {SubtypeSPITFIRE, {4, 0, 1, 2}, 0, {"One 20mm cannon destroyed!", "Three .303-cal machine guns destroyed!"}},
       {SubtypeP38, {0, 1}, 0, {"One .50-cal machine gun destroyed!", "One 20mm cannon destroyed!"}},
       {SubtypeB17, {0, 1}, 0, {}},
+      {SubtypeP51, {0}, 3, {"One .50-cal machine gun disabled!"}},  // modes outside 0 to 2
+      {SubtypeP51, {0}, -1, {"One .50-cal machine gun disabled!"}},
+      {SubtypeP51, {}, 0, {}},  // no gun has failed
   };
   for (const Case& c : cases) {
     Log.messages.clear();
@@ -143,6 +178,17 @@
   // The outermost rocket station is not lost with the root, which is why one of the three rockets
   // is still counted below.
   EXPECT_EQ(tip->broken + right->broken, 0);
+  EXPECT_EQ(a->armament->bombCount, 1);
+  EXPECT_EQ(a->armament->bomb500LbCount, 0);
+  EXPECT_EQ(a->armament->rocketCount, 1);
+
+  // The same root lost again, still inside the hold, takes no gun, round or store a second time.
+  LoseArmamentWithPart(a, PartCode::LeftWingRoot);
+  EXPECT_TRUE(Log.messages.empty());
+  for (int g : {4, 5, 6, 7}) EXPECT_EQ(a->armament->FindGun(g)->damage, GunFailed);
+  EXPECT_EQ(a->armament->ammoGroup[0], 200);  // guns 0 and 3
+  EXPECT_EQ(a->armament->ammoGroup[1], 100);  // gun 1
+  EXPECT_EQ(a->armament->ammoGroup[2], 100);  // gun 2
   EXPECT_EQ(a->armament->bombCount, 1);
   EXPECT_EQ(a->armament->bomb500LbCount, 0);
   EXPECT_EQ(a->armament->rocketCount, 1);
@@ -196,6 +242,20 @@
   }
 }
 
+// The left root of a P47 carries guns 4 to 7. With six guns aboard only 4 and 5 exist, so the ids
+// that are missing must be neither counted in the message nor taken from another gun.
+TEST_F(DamageTest, LostPartCountsOnlyTheGunsAboard) {
+  AircraftEntity* a = Make(SubtypeP47, 1, 6);
+  MakePlayer(a);
+  EXPECT_EQ(LoseArmamentWithPart(a, PartCode::LeftWingRoot), 1);
+  EXPECT_EQ(Log.messages, Messages{"Two .50-cal machine guns destroyed!"});
+  for (int g : {4, 5}) EXPECT_EQ(a->armament->FindGun(g)->damage, GunAnnounced);
+  for (int g : {0, 1, 2, 3}) EXPECT_EQ(a->armament->FindGun(g)->damage, 0);
+  EXPECT_EQ(a->armament->ammoGroup[0], 200);
+  EXPECT_EQ(a->armament->ammoGroup[1], 100);
+  EXPECT_EQ(a->armament->ammoGroup[2], 100);
+}
+
 // Each row hangs two stores of one kind and lists how far each counter must drop. Kind 86 counts
 // both as a bomb and as a 500 lb bomb; kinds 1 and 56 break without touching a counter.
 TEST_F(DamageTest, StoreClassesAndStationsAlreadyGone) {
@@ -229,7 +289,15 @@
   StoreNode* empty = AddStore(a, HpvtRgt, 10, -1);
   LoseStoreAtHardpoint(a, HpvtRgt);
   EXPECT_EQ(empty->broken, 0);
+  // An id without a station must not fall on the loaded station next to it.
+  StoreNode* loaded = AddStore(a, HpvtLft, 10, 2);
+  a->armament->rocketCount = 2;
   LoseStoreAtHardpoint(a, 0x40093);  // no station there
+  EXPECT_EQ(loaded->broken, 0);
+  EXPECT_EQ(a->armament->rocketCount, 2);
+  LoseStoreAtHardpoint(a, HpvtLft);  // its own id does lose it
+  EXPECT_EQ(loaded->broken, 1);
+  EXPECT_EQ(a->armament->rocketCount, 0);
 }
 
 // Gun kinds run from 0 to 5 and count words from 1 to 10; values outside get a fallback text
